The vehicle question tests describe an engine's direction only in the vehicle's own frame. A part's rotation is really relative to the part it hangs from, so an engine on a tilted mount can thrust in a different direction from its own matrix. Cover engines hung from an upright part, checking the vehicle's class, its thrust split and a plane's lift sign, so that a mistake in composing frames shows up.

The comment above `FORWARD` says that the rows of the matrices are the part's axes in the vehicle's frame. That holds only while a part hangs directly from the vehicle. In `CraftPart`, `rotation` is given in the parent part's frame, and `parent` is an optional index that means the vehicle itself when it is empty. The bots' questions pose the whole craft into `poses`, and a `PartPose` has a `child_frame` for exactly this purpose. If a question read an engine's own `rotation` instead of its composed pose, engines without a parent would give the same answers either way, so they cannot reveal the mistake.

I want vehicles in which the two readings disagree. The first part is a plain rotational bundle built in with `UP`, and an engine hangs from it through `parent = 0`. A plain bundle is the right mount because a floating bundle could change the class by itself, and an engine as parent would bring its own thrust into the sums. The bundle's angles default to zero, so only its `rotation` should matter at rest. The parent also comes first in the list, which matches the pre-order in which the craft's parts are kept.

Take a thrust engine of torque 60 with `FORWARD` on that mount. Its own last row is (0, 0, 1), but under `UP` the composed thrust direction is (0, 1, 0), so I expect `Helicopter` with a split of 60 vertical and 0 horizontal. A reading that ignores the parent would put the 60 in the horizontal sum. The reverse case needs a new matrix, `DOWN`, whose last row is (0, -1, 0). `UP` and `DOWN` are inverses, so their product is the identity in either order and the engine thrusts forward. That gives `Plane` with 0 vertical and 60 horizontal. The entries are only 0, 1 and -1, so composing them involves no rounding and exact float comparison is safe.

The third vehicle has a torque 25 engine on the mount with a throttle acceleration of 0.5, and a torque 60 engine hung from the vehicle itself. It should be a `Plane` with 25 vertical and 60 horizontal, and its lift sign should be 1. The different torques show which engine went into which sum. The lift sign needs its own check because `lift_throttle_sign` has to find the vertical engine itself, and a correct class passed in does not prove that it uses the composed direction. I ask for the sign only here, where a plane has a vertical engine with a throttle axis.

The comment on the matrices has to change too, since `FORWARD` and `DOWN` are now used below a mount. It should name the frame the part hangs from, which is the vehicle's for a part without a parent. These expectations follow from the declared meaning of `parent`, `rotation` and `child_frame`. The implementation probably agrees, but running the test still has to confirm that.

@@ -16,9 +16,11 @@
 
 using craft::VehicleKind;
 
-// The rows of these matrices are the part's axes in the vehicle's frame, so the last row is the
-// thrust direction: (0, 0, 1) here, (0, 1, 0) for UP.
+// The rows of these matrices are the part's axes in the frame it hangs from, the vehicle's for a
+// part without a parent, so the last row is the thrust direction there: (0, 0, 1) for FORWARD,
+// (0, -1, 0) for DOWN, (0, 1, 0) for UP. UP and DOWN undo each other.
 constexpr sim::Mat3 FORWARD = sim::IDENTITY3;
+constexpr sim::Mat3 DOWN = {1, 0, 0, 0, 0, 1, 0, -1, 0};
 constexpr sim::Mat3 UP = {1, 0, 0, 0, 0, -1, 0, 1, 0};                           // thrust axis (z) up
 // The last row has equal shares up and forward, which puts this engine right on the border between
 // vertical and horizontal.
@@ -144,6 +146,46 @@
   EXPECT_EQ(s.horizontal, 60.0f);
 }
 
+// A plain part without thrust or lift, there for other parts to hang from.
+sim::CraftPart mount(sim::Mat3 rotation) {
+  return {.bundle = sim::RotationalBundle{}, .name = "Mount", .kind = sim::CraftPartKind::RotationalBundle,
+          .rotation = rotation};
+}
+
+// The same part hung from the vehicle's first part instead of the vehicle itself.
+sim::CraftPart on_first_part(sim::CraftPart part) {
+  part.parent = 0;
+  return part;
+}
+
+TEST(CraftQueries, AnEngineThrustsInTheFrameOfThePartItHangsFrom) {
+  struct Case {
+    const char* what;
+    sim::ControlObject vehicle;
+    VehicleKind kind;
+    float vertical;
+    float horizontal;
+  };
+  const sim::ControlObject lifted_plane = vehicle(
+      {mount(UP), on_first_part(engine(sim::ENGINE_THRUST, 25, FORWARD, 0.5f)), engine(sim::ENGINE_THRUST, 60)});
+  // The engines on the mount point elsewhere by their own matrix than they do in the vehicle.
+  const Case cases[] = {
+      {"a forward engine on an upright mount", vehicle({mount(UP), on_first_part(engine(sim::ENGINE_THRUST, 60))}),
+       VehicleKind::Helicopter, 60, 0},
+      {"a downward engine on an upright mount",
+       vehicle({mount(UP), on_first_part(engine(sim::ENGINE_THRUST, 60, DOWN))}), VehicleKind::Plane, 0, 60},
+      {"one engine on the mount and one beside it", lifted_plane, VehicleKind::Plane, 25, 60},
+  };
+  std::vector<craft::PartPose> poses;
+  for (const Case& c : cases) {
+    EXPECT_EQ(craft::vehicle_class(c.vehicle, poses), c.kind) << c.what;
+    const craft::ThrustSplit s = craft::thrust_split(c.vehicle, poses);
+    EXPECT_EQ(s.vertical, c.vertical) << c.what;
+    EXPECT_EQ(s.horizontal, c.horizontal) << c.what;
+  }
+  EXPECT_EQ(craft::lift_throttle_sign(lifted_plane, VehicleKind::Plane, poses), 1.0f);
+}
+
 TEST(CraftQueries, ThePlanesLiftSignFollowsItsVerticalEnginesThrottleAxis) {
   struct Case {
     const char* what;
